The shortcut trigger tests try the modifiers in only a few mixtures. The sweep over all key codes reads each key's name from a trigger that starts with CTRL+, and the checks for an empty trigger use a handful of hand-picked values. A trigger that loses a modifier, misorders three of them or renames a key under Shift could slip through, and the desktop would then get a shortcut the user did not choose. Please have the tests cover every combination of Ctrl, Alt, Shift and Win, both for keys with a name and for the empty-trigger codes.

ShortcutTriggerOf promises a simple format: the modifiers CTRL, ALT, SHIFT and LOGO in that order, then the key's XKB keysym name, joined by "+". There are four modifier bits, so there are sixteen combinations, including the one with no modifier. That is few enough to check completely, and the tests should do so, because the text goes to a desktop service that reads it literally.

The sweep over key codes falls short of that. It asserts that the trigger starts with "CTRL+" and takes everything after those five characters as the name. The character check that follows is thorough about the name, but it looks at the name under Ctrl alone. If Shift turned a letter into its upper-case keysym, or if Alt together with Win dropped one of the two, this loop would still pass.

The empty-trigger test has the same limit in another form. It lists five values: 0, Ctrl with Shift, all four modifiers, 0xFF with Ctrl, and 0x07 with Alt. Behind them are three key codes, 0x00, 0xFF and 0x07, each paired with one, two or three arbitrary modifier sets. An implementation that left a dangling "SHIFT+" only for a nonzero code without a keysym would get past these five values.

I want one table that holds each combination's bits beside the exact text it puts in front of the name, such as "CTRL+ALT+SHIFT+", and I want both tests to read it. A small function that builds the prefix from the bits would be shorter, but it would probably repeat the logic under test, and the same ordering mistake could then sit on both sides of the comparison. Sixteen literal rows can be checked by eye against the documented order. The row without modifiers has the empty string as its prefix, so a bare key needs no special case.

In the sweep, the name taken from the Ctrl trigger becomes the reference. For each row, the trigger of the code with the row's bits has to equal the row's prefix followed by that name. This fits just after the name is known, and the existing checks on the name stay as they are. The Ctrl row repeats what the assertion already establishes, which is harmless and keeps the table free of exceptions. The comment above the test also has to say that the modifiers must leave the name unchanged, since that becomes part of what the test claims.

For the empty triggers, I cross the three codes with the sixteen rows, which gives 48 values. The five present values are all among them: 0x00 with the empty row is the case of no hotkey, 0x00 with the other rows is modifiers alone, and 0xFF with Ctrl and 0x07 with Alt come up in their turn. No check is lost, and the failure message still prints the whole hotkey in hexadecimal, which identifies both the code and the modifiers.

Two inputs show the difference. The letter T is code 0x54, and with Ctrl, Alt and Shift it is the hotkey 0xE054. The sweep now looks at T through its CTRL+ trigger only; with the table it also requires "CTRL+ALT+SHIFT+t" for 0xE054. Code 0x07 with Shift and Win is 0x12007. The present list has 0x07 with Alt only, so this value goes unchecked, while the crossed loops require an empty string for it.

These expectations should hold for the program as it stands. The documented format depends on the modifiers only for the prefix, and KeySymOf takes nothing but the virtual-key code, so a name has no reason to vary with them. The tests need no new header, because the table uses only HotKey and the modifier bits that are already imported. The cost is small too: at most 255 codes times sixteen short string comparisons.

@@ -16,6 +16,29 @@
 using hotkey::kShiftBit;
 using hotkey::kWinBit;
 using hotkey::ShortcutTriggerOf;
+
+// Every combination of the modifiers, with the text it puts before a key's name.
+const struct {
+    HotKey bits;
+    const char* prefix;
+} kModifierCombinations[] = {
+    {0, ""},
+    {kCtrlBit, "CTRL+"},
+    {kAltBit, "ALT+"},
+    {kShiftBit, "SHIFT+"},
+    {kWinBit, "LOGO+"},
+    {kCtrlBit | kAltBit, "CTRL+ALT+"},
+    {kCtrlBit | kShiftBit, "CTRL+SHIFT+"},
+    {kCtrlBit | kWinBit, "CTRL+LOGO+"},
+    {kAltBit | kShiftBit, "ALT+SHIFT+"},
+    {kAltBit | kWinBit, "ALT+LOGO+"},
+    {kShiftBit | kWinBit, "SHIFT+LOGO+"},
+    {kCtrlBit | kAltBit | kShiftBit, "CTRL+ALT+SHIFT+"},
+    {kCtrlBit | kAltBit | kWinBit, "CTRL+ALT+LOGO+"},
+    {kCtrlBit | kShiftBit | kWinBit, "CTRL+SHIFT+LOGO+"},
+    {kAltBit | kShiftBit | kWinBit, "ALT+SHIFT+LOGO+"},
+    {kCtrlBit | kAltBit | kShiftBit | kWinBit, "CTRL+ALT+SHIFT+LOGO+"},
+};
 
 TEST(ShortcutTrigger, NamesTheModifiersAndTheKeysymOfEachKindOfKey) {
     const struct {
@@ -55,20 +78,22 @@
 }
 
 TEST(ShortcutTrigger, IsEmptyWithoutAKeyThatHasAKeysym) {
-    const HotKey cases[] = {
-        0,                                        // no hotkey
-        kCtrlBit | kShiftBit,                     // modifiers alone
-        kCtrlBit | kAltBit | kShiftBit | kWinBit, // every modifier, no key
-        0xFF | kCtrlBit,                          // a code no key gives
-        0x07 | kAltBit,                           // a code without a keysym
+    const HotKey codes[] = {
+        0x00, // no key: no hotkey, or modifiers alone
+        0xFF, // a code no key gives
+        0x07, // a code without a keysym
     };
-    for (HotKey value : cases) {
-        EXPECT_EQ(ShortcutTriggerOf(value), "") << "hotkey 0x" << std::hex << value;
+    for (HotKey code : codes) {
+        for (const auto& modifiers : kModifierCombinations) {
+            const HotKey value = code | modifiers.bits;
+            EXPECT_EQ(ShortcutTriggerOf(value), "") << "hotkey 0x" << std::hex << value;
+        }
     }
 }
 
 // Desktops read the key's name with xkbcommon: each name must be one it knows
-// for the same keysym, and hold letters, digits and underscores only.
+// for the same keysym, and hold letters, digits and underscores only. The
+// modifiers before it must leave the name as it is.
 TEST(ShortcutTrigger, GivesEveryKeyANameXkbReadsAsTheSameKeysym) {
     int named = 0;
     for (unsigned code = 1; code <= 0xFF; ++code) {
@@ -80,6 +105,9 @@
         }
         ASSERT_EQ(trigger.rfind("CTRL+", 0), 0u) << trigger;
         const std::string name = trigger.substr(5);
+        for (const auto& modifiers : kModifierCombinations) {
+            EXPECT_EQ(ShortcutTriggerOf(code | modifiers.bits), modifiers.prefix + name);
+        }
         for (char ch : name) {
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') << name;
         }
